Sharpen the tests that check existing data after it changed on disk. Several settle for a piece count plus one or two pieces, so a check that drops the wrong piece can still pass. A missing file is tried only in the middle of a torrent, and no test damages a byte at a piece or file border, or rechecks after a repair. The file damage is also written without noticing failure, which would blame the engine for a broken setup. These tests should pin exactly which pieces are absent and cover those cases.

The tests around re-checking changed data all follow one pattern: write known data, change something on disk, run the check, look at the result. The last step is often weaker than it should be. The recheck of a running torrent damages the middle piece of three and then expects only that `have_count()` is 2. That number is just as right if the check drops piece 0 and keeps the damaged piece 1, which is precisely the mistake such a test exists to catch.

One of the tests with copied pieces has a milder form of the same gap. In the ordering test, piece 7's data lies at position 3, and the expectations are that piece 7 is present, that nine pieces are held and that slot 3 holds piece 7. Nothing says that the tenth, absent piece is 3. Its purpose is that the piece map does not depend on the order of results, yet it compares a single slot and says nothing about the other nine.

The setup has a problem too. Five places open a `std::fstream`, seek and write, and none of them looks at the stream afterwards. If the open fails, the write does nothing and the test goes on with intact data. It then fails on a piece expectation and points at the engine, although the fault is a wrong path or an unwritable file.

The recheck test has one more soft spot. It damages the piece by putting `'\x7f'` at offset `kPiece + 5`. Should the generated byte there already be 0x7f, the file does not change and all three pieces are rightly present. `make_data` uses a fixed seed, so this is not a random failure, but it depends on the generator's output for no good reason. Inverting whatever byte is there always damages it.

I therefore want a few small helpers at the top of the file. `overwrite` writes bytes at an offset, closes the stream and asserts that it is still good, which covers a failed open as well as a failed write or flush. `damage_byte` reads one byte, asserts that the read worked and writes its complement through `overwrite`. `copy_piece` expresses the "data of one piece at the position of another" setup in terms of `content_`.

For the results I prefer listing the absent pieces over listing the present ones. The damage in each test is small, so the expected value is short and names the pieces that the test is about: `{1}` or `{3}` rather than nine other numbers. A failure then prints both lists, which says directly which piece went wrong. `absent_pieces` walks `piece_count()` and asks `has_piece`, so it is independent of the picker's counter. I keep the `have_count()` expectations next to it, because the counter and the bitfield ought to agree.

The same reasoning gives `bytes_present`, which adds up the real sizes of the pieces held. Comparing `bytes_held()` with it works for short last pieces without hand-computed totals. I use it only where a fresh torrent is checked once. The picker's header describes that number as the bytes of verified pieces plus received blocks, and no blocks arrive in these tests.

The missing-file test becomes a table. The files have 20000, 30000 and 40000 bytes, so the byte ranges are 0..19999, 20000..49999 and 50000..89999. With `mid.bin` gone, pieces 1, 2 and 3 are absent, as the present test already says. Without `a.bin` it is 0 and 1, and without `z.bin` it is 3, 4 and 5. With both outer files gone, only piece 2 survives, because it runs from 32768 to 49151 and lies wholly in `mid.bin`. The test's name mentions the middle file, so it has to change with its contents.

The bytes follow from the same numbers. In the middle case the three absent pieces are 49152 bytes, so 40848 of the 90000 bytes are held. Today's lines never look at that figure.

Damage at borders needs its own test, since an off-by-one in mapping positions to files shows up there first. I take two files of 20000 and 30000 bytes, which give four pieces, the last one 848 bytes long. Byte 16383 of `a.bin` belongs to piece 0 and byte 16384 to piece 1. The last byte of `a.bin` and the first byte of `b.bin` both belong to piece 1, although they are in different files. The last byte of `b.bin` is torrent byte 49999 and costs only the short piece 3.

A second new test covers a recheck whose outcome changes in both directions. A first check finds piece 1 damaged. Then piece 1 is restored and piece 2 is damaged, and the next check must report exactly piece 2 as absent. The count is 3 after both checks, so a count alone cannot tell a correct recheck from one that does nothing. This is the clearest example of why the list matters.

That second check may have to wait for outstanding disk jobs, and `recheck` then leaves `recheck_pending` set until a later tick. The running-torrent test already waits for that flag with a long inline condition. I move the condition into `check_over` on the `TorrentCheck` fixture and use it in both tests. The existing `check_done` is still sufficient for a fresh torrent, so I leave those calls alone.

For the piece map I add `slot_map`, which reads `piece_in_slot` for every position. The ordering test remembers the map from its first round and compares each later round with it. This tests the whole claim without my having to say what slot 7 contains, where a second copy of piece 7 lies. In the single-position test I do pin the eight untouched slots to their own pieces, because their data never moved. I make no assumption about slot 7 there either.

The disk-fault test in `PieceHash` profits from the same list. It clears piece 2, makes its hash job fail and then expects pieces 0 and 1 to be present. Expecting the absent list to be `{2}` says both of those things and also that the unverified piece does not slip in. `deliver` writes its piece through `overwrite`, so a delivery that never reaches the file is reported as such. An `ASSERT` inside a helper only leaves the helper, but it still marks the test as failed and names the file, which is what I need here.

I considered more elaborate setups, such as a moved piece whose own position is destroyed, or a data file that is cut short before a check. Their exact outcome depends on how the manager replays results and treats short reads, and that would have to be checked first. So I stay with expectations that follow from the piece geometry and from behaviour the present tests already establish. Everything is confined to test code, and the engine's behaviour is not touched.

@@ -2,6 +2,9 @@
 // thread.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/torrent_fixture.h"
 #include "platform/errors.h"
@@ -15,7 +18,65 @@
 
 constexpr uint32_t kPiece = 16384;
 
-class TorrentCheck : public TorrentFixture {};
+using Pieces = std::vector<uint32_t>;
+
+// Writes `data` over the bytes at `offset` of a file that exists; a write
+// that does not reach the file fails the test.
+void overwrite(const std::filesystem::path& file, uint64_t offset, std::string_view data) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << file.string();
+}
+
+// Inverts one byte of the file, so that it differs whatever it was.
+void damage_byte(const std::filesystem::path& file, uint64_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  char c = 0;
+  in.get(c);
+  ASSERT_TRUE(in.good()) << file.string();
+  overwrite(file, offset, std::string(1, static_cast<char>(~c)));
+}
+
+// The pieces the torrent does not have, in ascending order.
+Pieces absent_pieces(const Torrent& t) {
+  Pieces absent;
+  for (uint32_t p = 0; p < t.piece_count(); ++p) {
+    if (!t.has_piece(p)) absent.push_back(p);
+  }
+  return absent;
+}
+
+// The sizes of the pieces the torrent has, added up.
+uint64_t bytes_present(const Torrent& t) {
+  uint64_t sum = 0;
+  for (uint32_t p = 0; p < t.piece_count(); ++p) {
+    if (t.has_piece(p)) sum += t.picker().piece_size(p);
+  }
+  return sum;
+}
+
+// What the layout says each position holds.
+Pieces slot_map(const Torrent& t) {
+  Pieces slots;
+  for (uint32_t s = 0; s < t.piece_count(); ++s) slots.push_back(t.layout().piece_in_slot(s));
+  return slots;
+}
+
+class TorrentCheck : public TorrentFixture {
+ protected:
+  // Like check_done, also for a recheck that first waits for the torrent's
+  // outstanding disk jobs (a stop's file closes).
+  bool check_over(Torrent& t) {
+    return pump([&] { return !t.recheck_pending && !t.has(state::kChecking) && t.checks_outstanding == 0; });
+  }
+  // Writes piece `from` of the data made last at position `to` of the file.
+  void copy_piece(const std::filesystem::path& file, uint32_t from, uint32_t to) {
+    overwrite(file, uint64_t{to} * kPiece, std::string_view(content_).substr(size_t{from} * kPiece, kPiece));
+  }
+};
 
 TEST_F(TorrentCheck, CompleteDataChecksToComplete) {
   Torrent& t = add(make_data("all", {{"a.bin", 40000}, {"sub/b.bin", 100000}, {"c.bin", 1}}, kPiece));
@@ -61,17 +122,13 @@
     }
     ASSERT_TRUE(t.has(state::kRunning));
     // The middle piece went bad on disk behind the client's back.
-    {
-      std::fstream f(dir_ + "/" + c.name + "/a.bin", std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(kPiece + 5);
-      f.put('\x7f');
-    }
+    damage_byte(dir_ + "/" + c.name + "/a.bin", kPiece + 5);
     manager_.recheck(t);
     EXPECT_FALSE(t.has(state::kRunning));
     EXPECT_EQ(s->disconnects, 1);
     EXPECT_EQ(t.has(state::kManaged), c.managed);
-    // (the check may wait for the stop's file closes)
-    ASSERT_TRUE(pump([&] { return !t.recheck_pending && !t.has(state::kChecking) && t.checks_outstanding == 0; }));
+    ASSERT_TRUE(check_over(t));
+    EXPECT_EQ(absent_pieces(t), Pieces{1});
     EXPECT_EQ(t.have_count(), 2u);
     // Forced: running again at once. Managed: checked and back in the
     // queue, which starts it at its next step.
@@ -82,75 +139,84 @@
   }
 }
 
-TEST_F(TorrentCheck, MissingMiddleFileMakesOnlyItsPiecesAbsent) {
-  // Pieces: a.bin covers 0..1, mid.bin 1..3, z.bin 3..5 (16 KiB pieces).
-  Metainfo m = make_data("gap", {{"a.bin", 20000}, {"mid.bin", 30000}, {"z.bin", 40000}}, kPiece);
-  std::filesystem::remove(dir_ + "/gap/mid.bin");
-  Torrent& t = add(std::move(m));
-  manager_.recheck(t);
-  ASSERT_TRUE(check_done(t));
-  EXPECT_TRUE(t.has(state::kChecked));
-  EXPECT_FALSE(t.has(state::kError));
-  std::vector<bool> have;
-  for (uint32_t p = 0; p < t.piece_count(); ++p) have.push_back(t.has_piece(p));
-  // 20000..50000 is missing: pieces 1, 2 and 3 (ends at 65535) touch it.
-  EXPECT_EQ(have, (std::vector<bool>{true, false, false, false, true, true}));
+TEST_F(TorrentCheck, AMissingFileMakesOnlyItsPiecesAbsent) {
+  // Bytes: a.bin 0..19999, mid.bin 20000..49999, z.bin 50000..89999. A
+  // 16 KiB piece that touches a missing file is absent, all others are kept.
+  struct Case {
+    const char* name;
+    std::vector<const char*> missing;
+    Pieces absent;
+  };
+  const Case cases[] = {
+      {"first", {"a.bin"}, {0, 1}},
+      {"middle", {"mid.bin"}, {1, 2, 3}},
+      {"last", {"z.bin"}, {3, 4, 5}},
+      {"outer", {"a.bin", "z.bin"}, {0, 1, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Metainfo m = make_data(c.name, {{"a.bin", 20000}, {"mid.bin", 30000}, {"z.bin", 40000}}, kPiece);
+    for (const char* file : c.missing) {
+      ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + c.name + "/" + file));
+    }
+    Torrent& t = add(std::move(m));
+    manager_.recheck(t);
+    ASSERT_TRUE(check_done(t));
+    EXPECT_TRUE(t.has(state::kChecked));
+    EXPECT_FALSE(t.has(state::kError));
+    EXPECT_EQ(absent_pieces(t), c.absent);
+    EXPECT_EQ(t.bytes_held(), bytes_present(t));
+  }
 }
 
 TEST_F(TorrentCheck, PieceFoundAtAnEarlierPosition) {
   Metainfo m = make_data("moved", {{"f.bin", 10 * kPiece}}, kPiece);
   // Piece 7's data written where piece 3 belongs.
-  {
-    std::fstream f(dir_ + "/moved/f.bin", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(3 * kPiece);
-    f.write(content_.data() + 7 * kPiece, kPiece);
-  }
+  copy_piece(dir_ + "/moved/f.bin", 7, 3);
   Torrent& t = add(std::move(m));
   manager_.recheck(t);
   ASSERT_TRUE(check_done(t));
-  EXPECT_FALSE(t.has_piece(3));
-  EXPECT_TRUE(t.has_piece(7));
+  EXPECT_EQ(absent_pieces(t), Pieces{3});
   EXPECT_EQ(t.have_count(), 9u);
+  EXPECT_EQ(t.bytes_held(), bytes_present(t));
   ASSERT_TRUE(t.layout().compact());
   EXPECT_EQ(t.layout().piece_in_slot(3), 7u);
+  // The positions nobody touched hold their own pieces.
+  for (uint32_t slot : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u}) {
+    EXPECT_EQ(t.layout().piece_in_slot(slot), slot);
+  }
 }
 
 TEST_F(TorrentCheck, ThePieceMapDoesNotDependOnTheOrderChecksEndIn) {
   // The hashing threads answer a check's positions in any order; position
   // 7's result coming before position 3's must give the same map. A fresh
   // torrent each round, since a recheck starts from the pieces present.
+  Pieces first_map;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const std::string name = "order" + std::to_string(round);
     Metainfo m = make_data(name, {{"f.bin", 10 * kPiece}}, kPiece);
-    {
-      std::fstream f(dir_ + "/" + name + "/f.bin", std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(3 * kPiece);
-      f.write(content_.data() + 7 * kPiece, kPiece);
-    }
+    copy_piece(dir_ + "/" + name + "/f.bin", 7, 3);
     Torrent& t = add(std::move(m));
     manager_.recheck(t);
     ASSERT_TRUE(check_done(t));
-    EXPECT_TRUE(t.has_piece(7));
+    EXPECT_EQ(absent_pieces(t), Pieces{3});
     EXPECT_EQ(t.have_count(), 9u);
     ASSERT_TRUE(t.layout().compact());
     EXPECT_EQ(t.layout().piece_in_slot(3), 7u);
+    if (round == 0) first_map = slot_map(t);
+    EXPECT_EQ(slot_map(t), first_map);
   }
 }
 
 TEST_F(TorrentCheck, OnlyLaterPiecesAreSearched) {
   Metainfo m = make_data("later", {{"f.bin", 6 * kPiece}}, kPiece);
   // Piece 1's data at position 4 matches no later piece: absent.
-  {
-    std::fstream f(dir_ + "/later/f.bin", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4 * kPiece);
-    f.write(content_.data() + 1 * kPiece, kPiece);
-  }
+  copy_piece(dir_ + "/later/f.bin", 1, 4);
   Torrent& t = add(std::move(m));
   manager_.recheck(t);
   ASSERT_TRUE(check_done(t));
-  EXPECT_FALSE(t.has_piece(4));
-  EXPECT_TRUE(t.has_piece(1));
+  EXPECT_EQ(absent_pieces(t), Pieces{4});
   EXPECT_FALSE(t.layout().compact());
   EXPECT_EQ(t.have_count(), 5u);
   EXPECT_EQ(t.bytes_held(), 5u * kPiece);
@@ -169,6 +235,58 @@
   EXPECT_EQ(a.have_count(), 64u);
   EXPECT_EQ(b.have_count(), 3u);
   EXPECT_FALSE(manager_.check_running());
+}
+
+TEST_F(TorrentCheck, ADamagedByteCostsOnlyThePieceItLiesIn) {
+  // Bytes: a.bin 0..19999, b.bin 20000..49999. Piece 1 spans both files and
+  // piece 3, the last, is a short one.
+  struct Case {
+    const char* name;
+    const char* file;
+    uint64_t offset;  // within the file
+    uint32_t absent;
+  };
+  const Case cases[] = {
+      {"data-start", "a.bin", 0, 0},
+      {"piece-end", "a.bin", kPiece - 1, 0},
+      {"piece-start", "a.bin", kPiece, 1},
+      {"file-end", "a.bin", 19999, 1},
+      {"next-file", "b.bin", 0, 1},
+      {"data-end", "b.bin", 29999, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Metainfo m = make_data(c.name, {{"a.bin", 20000}, {"b.bin", 30000}}, kPiece);
+    damage_byte(dir_ + "/" + c.name + "/" + c.file, c.offset);
+    Torrent& t = add(std::move(m));
+    manager_.recheck(t);
+    ASSERT_TRUE(check_done(t));
+    EXPECT_TRUE(t.has(state::kChecked));
+    EXPECT_FALSE(t.has(state::kError));
+    EXPECT_EQ(absent_pieces(t), Pieces{c.absent});
+    EXPECT_EQ(t.have_count(), 3u);
+    EXPECT_EQ(t.bytes_held(), bytes_present(t));
+    EXPECT_FALSE(t.layout().compact());
+  }
+}
+
+TEST_F(TorrentCheck, ARecheckFindsRepairedPiecesAndDropsDamagedOnes) {
+  Metainfo m = make_data("mend", {{"f.bin", 4 * kPiece}}, kPiece);
+  const std::string file = dir_ + "/mend/f.bin";
+  damage_byte(file, 1 * kPiece);
+  Torrent& t = add(std::move(m));
+  manager_.recheck(t);
+  ASSERT_TRUE(check_over(t));
+  EXPECT_EQ(absent_pieces(t), Pieces{1});
+  EXPECT_EQ(t.have_count(), 3u);
+  // Piece 1 is put right and piece 2 goes bad: the count stays the same.
+  copy_piece(file, 1, 1);
+  damage_byte(file, 2 * kPiece);
+  manager_.recheck(t);
+  ASSERT_TRUE(check_over(t));
+  EXPECT_EQ(absent_pieces(t), Pieces{2});
+  EXPECT_EQ(t.have_count(), 3u);
+  EXPECT_TRUE(t.has(state::kChecked));
 }
 
 TEST_F(TorrentCheck, StopDuringCheckIgnoresLateResults) {
@@ -216,11 +334,7 @@
     std::filesystem::create_directories(p.parent_path());
     if (!std::filesystem::exists(p)) std::ofstream(p, std::ios::binary);
     std::filesystem::resize_file(p, t.metainfo().total_size);
-    {
-      std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(piece) * kPiece);
-      f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    overwrite(p, uint64_t{piece} * kPiece, data);
     // Four blocks a piece, so that one piece has several contributors.
     t.picker().set_block_size(kPiece / 4);
     ASSERT_EQ(receive_piece(t, piece, contributors), WriteOutcome::kHashPiece);
@@ -321,8 +435,7 @@
     EXPECT_FALSE(t.has(state::kRunning));
     EXPECT_EQ(t.error_message, error_text(c.code));
     EXPECT_EQ(t.status_text(), u"Error: " + error_text(c.code));
-    EXPECT_TRUE(t.has_piece(0));
-    EXPECT_TRUE(t.has_piece(1));
+    EXPECT_EQ(absent_pieces(t), Pieces{2});
   }
 }
 
